The beauty effect's tests check the mix uniforms only for parameters in range. Add coverage for smoothness, sharpness, lightness and redness values whose derived uniform is out of range: the draw should still succeed and the uniforms keep their last valid values, so a bad setting cannot distort the picture.

The opening comment lists what these tests cover, and for the mix program that is its uniforms as derived from the parameters. What happens to a parameter that makes no sense is not on the list. The effect's setters store whatever they are given, and the mix program's setters for blurAlpha, sharpen, whiteDegree and ruddyDegree drop a value outside the open range -0.001 to 1.001, leaving the uniform as it was. That rule is the last protection for a caller who uses the setters directly instead of going through a range-checked parameter document, so it deserves a test.

The range applies to the derived value and not to the parameter, which decides the inputs I can use. Redness 1.2 looks invalid, but (0.7 x 1.2) squared is 0.7056, which is accepted. Redness 2 derives 1.96, which is dropped. Likewise smoothness 4 derives a blurAlpha of 2, sharpness 2 derives a sharpen of 4, and lightness -0.5 is passed on as it is, so one of the four falls below the range while the others exceed it. I avoid a negative smoothness because its square root is NaN, and a test of the range should not also depend on how NaN compares.

The test needs two draws. A single draw with bad values would only show what a fresh program holds, and that says nothing about keeping a value. So the first draw uses smoothness 0.25, sharpness 0.5, lightness 0.5 and redness 1, and the second uses the four bad values. After the second draw blurAlpha must still be 0.5, sharpen 0.25, whiteDegree 0.5 and ruddyDegree 0.49. If the range check were lost, whiteDegree would probably read -0.5 and ruddyDegree 1.96, and the comparisons would fail.

I keep this apart from the existing parameter table, because its rows each describe one draw, while this case depends on the order of two. Both draws go through run, which already expects kDrawDone, so the test also pins down that bad values do not make Draw fail. The opening comment gains a mention of the new coverage so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the GL beauty effect: the status each Draw returns, the half-size framebuffers it takes
- * from and gives back to the pool, the mix program's uniforms as derived from the parameters, an
+ * from and gives back to the pool, the mix program's uniforms as derived from the parameters,
+ * those uniforms kept when a parameter takes them out of range, an
  * identity result at zero strengths, smoothing only where the skin test or its gates allow, a kept
  * edge between flat regions, and the table grading checked against a trilinear lookup on the CPU.
  * Each test gets a fresh enabled effect from SetUp. run() uploads an image, draws into a
@@ -200,6 +201,26 @@
     }
 }
 
+// The mix program drops a float outside -0.001 to 1.001 and keeps the uniform it had. The range
+// applies to the derived value, so each bad parameter here is one that derives a value outside it.
+TEST_F(BeautyEffectTest, OutOfRangeParametersKeepTheLastMixUniforms) {
+    const Image input = beauty_test::noisyPatch(16, 16, kSkin, 0);
+    effect->setSmoothness(0.25f);
+    effect->setSharpness(0.5f);
+    effect->setLightness(0.5f);
+    effect->setRedness(1.0f);
+    run(input);
+    effect->setSmoothness(4.0f);   // blurAlpha 2
+    effect->setSharpness(2.0f);    // sharpen 4
+    effect->setLightness(-0.5f);   // whiteDegree -0.5
+    effect->setRedness(2.0f);      // ruddyDegree 1.96
+    run(input);
+    EXPECT_FLOAT_EQ(mixUniform("blurAlpha"), 0.5f);
+    EXPECT_FLOAT_EQ(mixUniform("sharpen"), 0.25f);
+    EXPECT_FLOAT_EQ(mixUniform("whiteDegree"), 0.5f);
+    EXPECT_FLOAT_EQ(mixUniform("ruddyDegree"), 0.49f);
+}
+
 TEST_F(BeautyEffectTest, TableGradingsNeedBothTables) {
     auto table = std::make_shared<GLTexture>();
     // A single table is not enough: enableLut stays 0 until both are set.
